The keys behind full screen, screenshots, the key list, self-voicing and going back a line are stated twice: once where a key press is turned into a hotkey, and once more where the key list is written. Nothing ties the two together, so a key can easily be added or moved in one place while the list goes on telling players something else. Give both a single source for which key press asks for what, and have the build fail if a hotkey has keys but no line in the list. What keys do and what the list says must stay as they are.

The hotkeys' keys are written down twice. `OnKey` holds them as `if` conditions and a nested `switch`: `VK_F1` returns `kKeyList`, `VK_F1 + 10` returns `kFullScreen`, `VK_BACK` and `VK_LEFT` return `kRewind`, and `VK_RETURN` has its own condition under `WM_SYSKEYDOWN`. `KeyList` then repeats the same key codes in five brace lists passed to the `keys` lambda, this time with a printable name beside each code.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If somebody moves self-voicing from `VK_F1 + 8` to another key in `OnKey` and forgets `KeyList`, the program compiles, the new key works, and the list still sends players to F9. For a screen whose whole purpose is to tell players which keys work, that is the worst way to fail, because it fails silently.

The rule about speech is doubled in the same way. `OnKey` returns `kSelfVoicing` only when `speech_` is set, and `KeyList` wraps the F9 line in `if (speech_)`. Both places have to remember it, so it belongs in the shared part too.

I put the keys in one constant table, `kHotkeyKeys`, whose rows carry the key code, the way the press has to arrive, the hotkey and the name for the list. The way of arriving needs three values, because the present code distinguishes three situations. F1, F9, F11, F12 and Print count with `WM_KEYDOWN` and with `WM_TEXTENTRYKEYDOWN`. Backspace and Left count with `WM_KEYDOWN` only, since the text entry box edits with them. Return counts with `WM_SYSKEYDOWN` only, which is Alt+Enter.

A smaller step would be named constants for F9 and F11 used by both functions. That removes the sums on `VK_F1`, but it still leaves the pairing of key and hotkey in two places, and the pairing is what can drift. Generating the list by sending trial messages through `OnKey` does not work either: `KeyList` is `const`, `OnKey` changes `printDown_`, and the result carries no printable name. A table that both functions read is the direct answer, and it fits in this file without touching the class declaration.

The list needs a little more than the keys. Each hotkey has one line with a description in the current language, and the separator differs: the present code passes `", "` for four of the lines and `" / "` for the one that goes back a line. I keep this in a second table, `kHotkeyLines`, which refers to the description through a pointer to a `KeyListWords` member, so the same rows serve whichever words `w` refers to. The order of its rows is the order of the present `push_back` calls: key list, full screen, screenshot, self-voicing, rewind.

Two tables could drift apart as well: a hotkey with keys but no line would work and never be listed. Both tables are `constexpr`, so a `static_assert` can check that every hotkey in `kHotkeyKeys` has a row in `kHotkeyLines`. That turns the one remaining way to forget something into a build error instead of a gap that a player has to notice.

Left is the one key whose name depends on the language, since the present code takes it from `w.left` while every other name is a literal. In the table its name is null, and the list falls back to `w.left` for it. A member pointer for every name would be more uniform, but it would force words such as "F12" into each language's table for no gain. If a second key ever needs a name per language, that choice should be looked at again.

Print needs care in `OnKey`. At present a first press sets `printDown_` before `Free` is asked, and an auto-repeat returns without setting it. The new code keeps that order: the repeat check comes first, then the flag, then the question whether the game binds the key. The flag must not be set for `WM_SYSKEYDOWN`, because that case does not touch it today, and setting it there would swallow a release that now counts as a screenshot. The release itself stays in its own `WM_KEYUP` case. Print is the only key that acts on release, so a column in the table for that would describe a single row.

Take F11 pressed with no game binding on it. Under the present lines, `OnKey` gets `WM_KEYDOWN` with key 0x7A, passes the repeat and `Free` checks and reaches `case VK_F1 + 10`, which returns `kFullScreen`. Under the new lines, `HotkeyFor` finds the row with key 0x7A, sees that the message is not `WM_SYSKEYDOWN` and the row does not ask for Alt, and gives `kFullScreen`. `Offered` and `Free` are both true, so the result is the same. A plain Return arriving as `WM_KEYDOWN` matches only the Alt row, which is skipped, so it gives `kNone` as before.

For the list, take a game that binds `VK_F1 + 10` and nothing else. The present lambda skips F11, keeps Return and gives "Alt+Enter" for the full-screen line. The new loop skips the same row through `Free(k.key)` and gives "Alt+Enter" as well. If the game binds Return too, the string stays empty and the line is left out under both versions. Without speech, F9 gives `kNone` and its line is missing, in both cases now through `Offered`.

One difference lies behind the results. On `WM_SYSKEYDOWN` the present code asks `Free` only about Return, and now it asks about whichever key was pressed with Alt. The answer cannot change the outcome, because `HotkeyFor` gives `kNone` for the other keys there. The predicate is probably a plain lookup in the key table, so the extra question should cost nothing noticeable.

The shell switches on the value `OnKey` returns, and the enumerators and both signatures stay as they are, so callers need no change. The `<utility>` include goes, because the `std::pair` in the lambda's parameter is what needed it. I should still check that nothing else in the file leans on that header.

The existing tests already cover the outcomes that matter most here: self-voicing absent from the list and F9 silent without speech, and a bound Print staying with the game. What I would want pinned down in addition is the combination of message and key: Backspace with `WM_TEXTENTRYKEYDOWN` gives `kNone` while F12 with the same message gives `kScreenshot`, and F11 with `WM_SYSKEYDOWN` gives `kNone`. Those cases exercise the three ways of arriving, which is where a wrong row in the table would do damage.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <set>
-#include <utility>
 
 #include "engine/alias_table.h"
 #include "graphics/surface.h"
@@ -21,6 +20,48 @@
 constexpr size_t kGameKeysPerRow = 12;
 // Names taken before giving up: far more screenshots than one second holds.
 constexpr int kMaxScreenshotSuffix = 1000;
+
+// How the press of a hotkey's key arrives.
+enum class Press {
+  kPlain,             // alone, also while the text entry box is shown
+  kOutsideTextEntry,  // alone; the text entry box edits with the key
+  kWithAlt,
+};
+
+// A key that asks for a hotkey while the game leaves it free.
+struct HotkeyKey {
+  uint32_t key;
+  Press press;
+  Hotkey hotkey;
+  const char* name;  // null for Left, which each language names itself
+};
+
+// What OnKey acts on and the key list shows; keys of the same hotkey stand
+// in the order the list names them.
+constexpr HotkeyKey kHotkeyKeys[] = {
+    {platform::VK_F1, Press::kPlain, Hotkey::kKeyList, "F1"},
+    {platform::VK_F1 + 10, Press::kPlain, Hotkey::kFullScreen, "F11"},
+    // Alt+Enter belongs to the game when it binds Return.
+    {platform::VK_RETURN, Press::kWithAlt, Hotkey::kFullScreen, "Alt+Enter"},
+    {platform::VK_F12, Press::kPlain, Hotkey::kScreenshot, "F12"},
+    {platform::VK_SNAPSHOT, Press::kPlain, Hotkey::kScreenshot, "Print"},
+    {platform::VK_F1 + 8, Press::kPlain, Hotkey::kSelfVoicing, "F9"},
+    {platform::VK_BACK, Press::kOutsideTextEntry, Hotkey::kRewind, "Backspace"},
+    {platform::VK_LEFT, Press::kOutsideTextEntry, Hotkey::kRewind, nullptr},
+};
+
+// The hotkey a key-down message asks for if the key is free.
+Hotkey HotkeyFor(uint32_t key, uint32_t message) {
+  for (const HotkeyKey& k : kHotkeyKeys) {
+    if (k.key != key || (k.press == Press::kWithAlt) != (message == platform::WM_SYSKEYDOWN)) continue;
+    if (k.press == Press::kOutsideTextEntry && message != platform::WM_KEYDOWN) continue;
+    return k.hotkey;
+  }
+  return Hotkey::kNone;
+}
+
+// Self-voicing is a hotkey only where speech exists.
+bool Offered(Hotkey hotkey, bool speech) { return speech || hotkey != Hotkey::kSelfVoicing; }
 
 // The width the list's font gives a line: Shift-JIS bytes, one per
 // half-width cell.
@@ -139,6 +180,32 @@
     "トリガー（押す間）",
 };
 
+// The list's line for a hotkey.
+struct HotkeyLine {
+  Hotkey hotkey;
+  const char* KeyListWords::*what;
+  const char* between;  // separates the keys when several are free
+};
+
+// In the order the list shows them.
+constexpr HotkeyLine kHotkeyLines[] = {
+    {Hotkey::kKeyList, &KeyListWords::keyList, ", "},
+    {Hotkey::kFullScreen, &KeyListWords::fullScreen, ", "},
+    {Hotkey::kScreenshot, &KeyListWords::screenshot, ", "},
+    {Hotkey::kSelfVoicing, &KeyListWords::selfVoicing, ", "},
+    {Hotkey::kRewind, &KeyListWords::rewind, " / "},
+};
+
+constexpr bool EveryHotkeyHasLine() {
+  for (const HotkeyKey& k : kHotkeyKeys) {
+    bool found = false;
+    for (const HotkeyLine& line : kHotkeyLines) found = found || line.hotkey == k.hotkey;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryHotkeyHasLine(), "a hotkey is missing from the key list");
+
 }  // namespace
 
 Hotkey CHotkeys::OnKey(const platform::Message& m) {
@@ -149,21 +216,13 @@
     // While the text entry box is shown, the keys it does not edit with
     // come this way.
     case WM_TEXTENTRYKEYDOWN:
-      if (key == VK_SNAPSHOT) {
-        if (IsRepeat(m.lParam)) return Hotkey::kNone;
-        printDown_ = true;
-        return Free(key) ? Hotkey::kScreenshot : Hotkey::kNone;
-      }
-      if (IsRepeat(m.lParam) || !Free(key)) return Hotkey::kNone;
-      // The text entry box edits with these.
-      if ((key == VK_BACK || key == VK_LEFT) && m.message == WM_KEYDOWN) return Hotkey::kRewind;
-      switch (key) {
-        case VK_F1: return Hotkey::kKeyList;
-        case VK_F1 + 8: return speech_ ? Hotkey::kSelfVoicing : Hotkey::kNone;  // F9
-        case VK_F1 + 10: return Hotkey::kFullScreen;                             // F11
-        case VK_F12: return Hotkey::kScreenshot;
-        default: return Hotkey::kNone;
-      }
+    case WM_SYSKEYDOWN: {
+      if (IsRepeat(m.lParam)) return Hotkey::kNone;
+      // Noted even where the game binds Print: the release goes with it.
+      if (key == VK_SNAPSHOT && m.message != WM_SYSKEYDOWN) printDown_ = true;
+      const Hotkey hotkey = HotkeyFor(key, m.message);
+      return Offered(hotkey, speech_) && Free(key) ? hotkey : Hotkey::kNone;
+    }
     case WM_KEYUP:
       if (key != VK_SNAPSHOT) return Hotkey::kNone;
       // A release after a press has been handled with the press.
@@ -172,10 +231,6 @@
         return Hotkey::kNone;
       }
       return Free(key) ? Hotkey::kScreenshot : Hotkey::kNone;
-    case WM_SYSKEYDOWN:
-      // Alt+Enter belongs to the game when it binds Return.
-      if (key == VK_RETURN && !IsRepeat(m.lParam) && Free(VK_RETURN)) return Hotkey::kFullScreen;
-      return Hotkey::kNone;
     default:
       return Hotkey::kNone;
   }
@@ -197,25 +252,16 @@
       Line(w.pageKeys, w.page),
   };
   // Only the hotkeys this game leaves free.
-  auto keys = [this](std::initializer_list<std::pair<uint32_t, const char*>> candidates, const char* between) {
-    std::string s;
-    for (const auto& [key, name] : candidates) {
-      if (!Free(key)) continue;
-      if (!s.empty()) s += between;
-      s += name;
+  for (const HotkeyLine& line : kHotkeyLines) {
+    if (!Offered(line.hotkey, speech_)) continue;
+    std::string keys;
+    for (const HotkeyKey& k : kHotkeyKeys) {
+      if (k.hotkey != line.hotkey || !Free(k.key)) continue;
+      if (!keys.empty()) keys += line.between;
+      keys += k.name ? k.name : w.left;
     }
-    return s;
-  };
-  if (std::string k = keys({{VK_F1, "F1"}}, ", "); !k.empty()) lines.push_back(Line(k, w.keyList));
-  if (std::string k = keys({{VK_F1 + 10, "F11"}, {VK_RETURN, "Alt+Enter"}}, ", "); !k.empty())
-    lines.push_back(Line(k, w.fullScreen));
-  if (std::string k = keys({{VK_F12, "F12"}, {VK_SNAPSHOT, "Print"}}, ", "); !k.empty())
-    lines.push_back(Line(k, w.screenshot));
-  if (speech_) {
-    if (std::string k = keys({{VK_F1 + 8, "F9"}}, ", "); !k.empty()) lines.push_back(Line(k, w.selfVoicing));
-  }
-  if (std::string k = keys({{VK_BACK, "Backspace"}, {VK_LEFT, w.left}}, " / "); !k.empty())
-    lines.push_back(Line(k, w.rewind));
+    if (!keys.empty()) lines.push_back(Line(keys, w.*line.what));
+  }
 
   if (gameKeys_) {
     const std::vector<GameKey> bound = gameKeys_();
